The dialog dispatch test claims that a numeric-engine export without a path never saves over the MAT-file chosen earlier. It would still pass if such a save were sent with another statement after it, or if the second export sent nothing. The test should fail in both cases, and should also confirm that the dialog's own MAT-file export saves once, because an unnoticed save overwrites a user's file.

The comment in TheDialogDispatchesByExtension promises that a later export without a path never saves over c.mat, but the checks look only at engine.statements.back(). That is one statement of a list that keeps growing across three exports: the dialog's MAT-file export, ExportMatlab(0, "") and ExportMatlab(1, ""). The promise is about everything these calls send, so the last element is too little evidence for it.

Two wrong behaviours pass today. Suppose ExportMatlab(0, "") sends the save statement for c.mat and then "OnExportPMD;". The last element is "OnExportPMD;", the comparison holds, and the overwritten file goes unnoticed. Suppose instead that ExportMatlab(1, "") sends nothing at all. Then back() is still the "OnExportPMD;" of the call before, which contains no "save", so the check passes on another call's statement. With the list emptied before each call and searched in full, the first case yields a list holding the c.mat save where an empty one is expected. The second case stops at the assertion that the list is not empty.

I collect the saves with a small local function, SaveStatements, which returns the statements that begin with "save ". EngineSave documents its statement as save followed by the quoted path, so the prefix identifies it. Searching each statement for "save" anywhere would be too broad for the whole list, because the properties are sent as text too and a title or comment could contain the word. Comparing the full list of statements, on the other hand, would tie this dialog test to the exact table and property statements, which are not its subject. Returning the statements and not just a count means that a failure prints the path that was saved to.

The existing checks on the last statement stay, since they say something about order: the save comes last after the dialog export, and "OnExportPMD;" comes last with flag 0. After the dialog export I also compare all saves with a list of exactly one, so a duplicate save or a save to a second path is caught there. back() on an empty vector is undefined behaviour, so each of the three uses gets an ASSERT_FALSE on empty() first. That matters more once the list is cleared between the calls.

I do not assert the return values of the two exports without a path, because the present lines ignore them and their status is a separate question. Clearing engine.statements should not disturb the remaining dialog steps, which probably depend only on the prompts, the documents and the engine's open and close counts; that is worth a quick check. No production code has to change: as far as I can tell the exporter already behaves as the comment says, and the fault is only in how the test looks for it.

@@ -131,6 +131,15 @@
     EXPECT_EQ(travo::ExportFileName(c.lastPath, c.title, c.extension), c.expected) << c.lastPath << c.title;
 }
 
+// The statements that save to a MAT-file, in the order they were sent. The last statement alone
+// does not tell: a save can have another statement behind it.
+std::vector<std::string> SaveStatements(const std::vector<std::string>& statements) {
+  std::vector<std::string> saves;
+  for (const std::string& statement : statements)
+    if (statement.rfind("save ", 0) == 0) saves.push_back(statement);
+  return saves;
+}
+
 TEST_F(RecordExportTest, TheDialogDispatchesByExtension) {
   RecordingEngine engine;
   travo::ScopedNumericEngine engineScope(engine);
@@ -153,14 +162,25 @@
   EXPECT_EQ(record.ExportDialog(nullptr), 0);
   // After the .asc export the extension is remembered, but the name still comes from the title.
   EXPECT_EQ(prompts.Requests().back().file.defaultName, "Spool 4.asc");
-  EXPECT_EQ(engine.statements.back(), "save '" + dir.File("c.mat") + "' Data;");
-  // ... and a later export without a path never saves over it.
+  const std::string save = "save '" + dir.File("c.mat") + "' Data;";
+  ASSERT_FALSE(engine.statements.empty());
+  EXPECT_EQ(engine.statements.back(), save);
+  EXPECT_EQ(SaveStatements(engine.statements), std::vector<std::string>{save});
+  // ... and a later export without a path never saves over it. The list is emptied before each
+  // export, so that a statement of the one before cannot pass for its own.
+  const std::vector<std::string> noSaves;
+  engine.statements.clear();
   record.ExportMatlab(0, "");
-  // With flag 0 and no path the last statement is this call in place of a save. Flag 1 ends
-  // without a save too.
+  // With flag 0 and no path the last statement is this call in place of a save. Flag 1 sends no
+  // save either.
+  ASSERT_FALSE(engine.statements.empty());
   EXPECT_EQ(engine.statements.back(), "OnExportPMD;");
+  EXPECT_EQ(SaveStatements(engine.statements), noSaves);
+  engine.statements.clear();
   record.ExportMatlab(1, "");
+  ASSERT_FALSE(engine.statements.empty());
   EXPECT_EQ(engine.statements.back().find("save"), std::string::npos);
+  EXPECT_EQ(SaveStatements(engine.statements), noSaves);
 
   prompts.PushFilePaths({dir.File("d.htm")});
   EXPECT_EQ(record.ExportDialog(nullptr), 17);  // no report generator here
